A toast gives no response to being pressed until the press ends. Its time runs on while someone holds it to finish reading, so it can vanish under the pointer. A swipe shows nothing until release, so nobody can tell whether it has gone far enough.

Holding a toast with the left button should stop its time, and letting go should continue with what was left. During a swipe the bar should visibly go along and fade, and return to its place if released too early. A press whose release never arrives, because the toast is hidden or the window loses activation, must not keep it up. Swipe distances stay, and code awaiting a toast waits through the hold.

The toast's lifetime and its mouse handling do not know about each other today. `pushToast` starts a `QTimer::singleShot` for the whole `duration`, and when it fires the callback removes the route if it is still active. `Flushbar` stores the global position of a left press in `m_pressedAt` and compares it with the position at release. Nothing happens between those two events, and no event reaches the timer.

That causes two problems. Someone who presses a long message to keep it in view loses it at the original deadline, even with the button still down. Someone who starts a swipe sees a motionless bar and learns only at release whether the 24 pixels of `kSwipeDistance` were reached.

Take a toast with a `duration` of 3000 ms, pressed 1000 ms after it appears and released 2500 ms later. Under the present lines it disappears at 3000 ms, which is 500 ms before the release. With a clock that stops, the press records 2000 ms as the time left, the release at 3500 ms starts the timer again with that value, and the toast goes at about 5500 ms.

`QTimer::singleShot` returns no handle, so it cannot be paused. I replace it with a single-shot `QTimer` object that the navigator owns and the bar only points to. The bar reads `remainingTimeAsDuration()` and stops the timer on a press, then starts it with that value afterwards. I considered letting the bar own the timer, but then a bar deleted on its own would take the timer with it and leave its route without a timed removal. The present timer does not have that weakness, since its context is the navigator, and I want to keep that.

The timeout callback still captures the route and still checks `isActive()`, because a swipe or a caller may have closed the route earlier. It also has to call `deleteLater()` on the timer, since a timer object parented to the navigator would otherwise stay there after every toast. I choose `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, and a short duration should not become less exact than it is with `singleShot`.

Stopping a clock brings a new danger, which is that it may never start again. A release can fail to arrive when the bar is hidden during the press or when the window loses activation. I treat `QEvent::Hide` and `QEvent::WindowDeactivate` as the end of the press: the stored point is cleared, the bar is drawn at rest and the clock continues. A late release then finds no `m_pressedAt` and does nothing. The bar's destructor also resumes a stopped clock, so that a bar deleted while held still lets the timer run out, clean itself up and let go of the route.

For the visible part, the obvious approach is to call `move()` on the bar during the drag. The difficulty is that the route's `contentGeometry` decides where the bar sits, and a new layout can set that position again at any moment, for instance when the window is resized or an earlier toast goes. The drag and the layout would then compete for the same property. Moving the widget would also change its local mouse coordinates during the gesture.

I therefore move only the picture. A small `QGraphicsEffect` subclass renders the bar into a pixmap and draws it at an offset with reduced opacity, while the widget keeps its geometry. `boundingRectFor` covers both the resting and the shifted rectangle, so the old and the new area are both repainted. If the navigator places the content in a frame of exactly the bar's size, the part outside that frame is probably clipped, but the bar still reads as sliding away. The effect is disabled while the shift is zero, so an untouched toast is painted as it is now.

The picture should tell the truth about the release rule, so both use the same measure. Travel is the larger of the upward distance and the absolute sideways distance, and a release removes the bar when travel is at least `kSwipeDistance`. That equals the present pair of comparisons joined by an or. Opacity falls linearly from 1 to 0.4 as travel goes from 0 to 24 and stays at 0.4 beyond that, so the faintest look means that letting go takes the toast away.

With a drag of (10, -12), the present code shows nothing and keeps the bar at release. The new code draws it shifted by (10, -12) at an opacity of 0.7, still keeps it at release, and slides the picture back within 120 ms. With (10, -30), travel is 30, the opacity is 0.4 and the release removes the route, just as it does today. A purely downward drag is not a swipe, so its vertical part is cut to 0 and the bar does not move at all.

At release the order matters. The clock resumes first, so that it runs on whichever way the release is judged. If the swipe counts and `removeRouteOf` reports success, the handler must return at once, because the bar may already be deleted. When there is no navigator or no route to remove, the bar goes back to its place instead of staying shifted and faded. If a new press arrives while the picture is still sliding back, the animation stops and the bar starts that gesture from rest.

Positions stay global, and this now matters for the drag as well as for the final comparison. An earlier toast can still run out while a later one is held, because each has its own clock, and the held bar may then move up. The pointer's own travel is unaffected by that. I leave the other toasts running, since holding one message says nothing about the rest.

Callers that await a toast will notice one difference. `showToast` awaits the route's result, so its task completes later when someone holds the bar. The error report flow awaits `showFlushbarToast` in this way, and waiting until the toast has really gone is what its contract already promises. A toast that nobody presses keeps its timing, and a route returned by `pushFlushbarToast` can still be removed early by its holder.

A test should hold a toast with a short duration past its deadline, check that the route is still active, and then see it close after the release. It should also hide a held toast and check that the route still closes in time. On the swipe side, releases at 23 and 24 pixels upward pin the boundary, a downward drag must leave the toast, and the bar's geometry should be the same during a drag as before it.

@@ -4,7 +4,8 @@
  * push's setup callback gives the route its barrier, its pop rule and its geometry as a function
  * of the window's size. Callers either await the route's result or get the route back and remove
  * it themselves. Code that closes a route it kept from earlier first checks that the route is
- * still active, since a timer, a press or the caller may have closed it meanwhile.
+ * still active, since a timer, a press or the caller may have closed it meanwhile. A toast's
+ * timer is known to its bar too, which stops it for as long as the bar is held.
  */
 #include "ui/dialogs/dialog_kit.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/themed_background.h"
 #include "ui/widgets/interaction.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,9 +29,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvo {
@@ -236,14 +240,59 @@
     runDetached(askCancellation(anchor, std::move(onYes)), QStringLiteral("Cancellation question failed"));
 }
 
+// Draws a toast's bar away from its place while it is dragged. The bar's real position belongs to
+// its route's contentGeometry, which may set it again at any time, so only the picture moves: the
+// widget keeps its geometry and its mouse coordinates. At rest the effect is disabled and the bar
+// is painted directly.
+class DragEffect : public QGraphicsEffect {
+public:
+    explicit DragEffect(QObject* parent)
+        : QGraphicsEffect(parent) {
+        setEnabled(false);
+    }
+
+    QPointF shift() const { return m_shift; }
+    void setDrag(QPointF shift, qreal opacity) {
+        m_shift = shift;
+        m_opacity = opacity;
+        setEnabled(!shift.isNull());
+        updateBoundingRect();
+        update();
+    }
+    // Both the resting and the shifted place, so that neither keeps a stale picture.
+    QRectF boundingRectFor(const QRectF& source) const override {
+        return source.united(source.translated(m_shift));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_opacity);
+        painter->drawPixmap(QPointF(offset) + m_shift, picture);
+        painter->restore();
+    }
+
+private:
+    QPointF m_shift;
+    qreal m_opacity = 1;
+};
+
 // The painted bar of a toast. It draws its own rounded background, with a radius of 0 giving
-// square corners, and can end its route early on a swipe; its timed removal is set up in
-// pushToast.
+// square corners, and can end its route early on a swipe. Its timed removal is set up in
+// pushToast; the bar only stops that clock while it is held and lets it go on afterwards.
 class Flushbar : public QWidget {
 public:
     Flushbar(QColor color, int radius, const QString& title, const QString& text, bool centred)
         : m_color(color)
-        , m_radius(radius) {
+        , m_radius(radius)
+        , m_drag(new DragEffect(this)) {
+        setGraphicsEffect(m_drag);
+        m_settle.setDuration(kSettleMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& at) { drawDragged(at.toPointF()); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 10, 16, 10);
         TextStyle style{QStringLiteral("Metropolis"), 16, 400, {}, {}, QColor(Qt::white)};
@@ -260,6 +309,12 @@
         }
         layout->addWidget(label);
     }
+    // A bar deleted while it is held must not leave its clock stopped: the clock holds the route
+    // and deletes itself only when it runs out.
+    ~Flushbar() override { resumeClock(); }
+
+    // The timer that ends this toast. It belongs to the navigator and may go before the bar.
+    void runOn(QTimer* clock) { m_clock = clock; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -270,14 +325,37 @@
         painter.fillPath(path, m_color);
     }
 
-    // A swipe up or sideways takes the bar away before its time; a plain press leaves it.
+    // A hidden bar or an inactive window may never get the release of a press, which would keep
+    // the toast up for good, so both end the press here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            abandonDrag();
+        }
+        return QWidget::event(event);
+    }
+
+    // A swipe up or sideways takes the bar away before its time; a plain press leaves it, and
+    // its time stands still until the release.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             // Global positions measure the pointer's own travel, even if the bar is moved between
             // press and release, as happens when a toast stacked above it goes.
             m_pressedAt = event->globalPosition().toPoint();
+            // A press during the way back from an earlier drag starts from the bar's own place.
+            m_settle.stop();
+            drawDragged(QPointF());
+            holdClock();
         }
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!m_pressedAt) {
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+        // Down is no swipe, so the picture doesn't follow the pointer there.
+        drawDragged(QPointF(moved.x(), std::min(0, moved.y())));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
@@ -288,22 +366,77 @@
         }
         const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
         m_pressedAt.reset();
-        // Up is negative y, hence the minus sign. A move of (10, -30) removes the bar as 30 >= 24;
-        // (10, -20) leaves it, and so does any straight downward move. Sideways both directions
-        // count.
-        if (-moved.y() >= kSwipeDistance || std::abs(moved.x()) >= kSwipeDistance) {
-            if (Navigator* navigator = Navigator::of(this)) {
-                // Kept as the last step, because removing the route may delete this bar.
-                navigator->removeRouteOf(this);
+        // Before the swipe is judged, so the clock runs on whichever way that goes.
+        resumeClock();
+        // A move of (10, -30) removes the bar as 30 >= 24; (10, -20) leaves it, and so does any
+        // straight downward move.
+        if (swipeTravel(moved) >= kSwipeDistance) {
+            Navigator* navigator = Navigator::of(this);
+            // Nothing may follow a removal, because it may delete this bar.
+            if (navigator && navigator->removeRouteOf(this)) {
+                return;
             }
         }
+        settleBack();
     }
 
 private:
     static constexpr int kSwipeDistance = 24;
+    // The bar's opacity once letting go would take it away.
+    static constexpr qreal kReleaseOpacity = 0.4;
+    static constexpr int kSettleMs = 120;
+
+    // How far a move counts as a swipe: up, which is negative y, or sideways in both directions,
+    // whichever is more.
+    static qreal swipeTravel(QPointF moved) { return std::max(-moved.y(), std::abs(moved.x())); }
+
+    // Shows the bar shifted, and the fainter the nearer it is to being taken away: half the swipe
+    // distance gives an opacity of 0.7, the whole of it and more give 0.4.
+    void drawDragged(QPointF shift) {
+        const qreal progress = std::min<qreal>(1, swipeTravel(shift) / kSwipeDistance);
+        m_drag->setDrag(shift, 1 - progress * (1 - kReleaseOpacity));
+    }
+    void settleBack() {
+        const QPointF from = m_drag->shift();
+        if (from.isNull()) {
+            return;
+        }
+        m_settle.setStartValue(from);
+        m_settle.setEndValue(QPointF());
+        m_settle.start();
+    }
+    // Ends a press that gets no release: it is never judged as a swipe.
+    void abandonDrag() {
+        if (!m_pressedAt) {
+            return;
+        }
+        m_pressedAt.reset();
+        drawDragged(QPointF());
+        resumeClock();
+    }
+
+    void holdClock() {
+        if (m_clock && m_clock->isActive()) {
+            m_timeLeft = m_clock->remainingTimeAsDuration();
+            m_clock->stop();
+        }
+    }
+    // Does nothing unless holdClock stopped the clock before.
+    void resumeClock() {
+        if (m_clock && m_timeLeft) {
+            m_clock->start(*m_timeLeft);
+        }
+        m_timeLeft.reset();
+    }
+
     QColor m_color;
     int m_radius;
+    DragEffect* m_drag; // owned by the widget, as its graphics effect
+    QVariantAnimation m_settle;
     std::optional<QPoint> m_pressedAt;
+    QPointer<QTimer> m_clock;
+    // What was left on the clock when it was stopped; empty while it runs.
+    std::optional<std::chrono::milliseconds> m_timeLeft;
 };
 
 // Pushes the bar as a toast route, places it below the toasts that came before it and starts the
@@ -344,18 +477,28 @@
             };
         });
     QPointer<Navigator> nav(&navigator);
-    // The navigator is the timer's context, so the callback is dropped if the navigator is
-    // destroyed. The lambda shares ownership of the route, which keeps it valid to ask until the
-    // time is up, even when a swipe or the caller has already removed the toast.
-    QTimer::singleShot(duration, &navigator, [nav, route] {
+    // The navigator owns the clock, so the callback is dropped if the navigator is destroyed, and
+    // a bar deleted on its own doesn't take the removal of its route with it. The lambda shares
+    // ownership of the route, which keeps it valid to ask until the time is up, even when a swipe
+    // or the caller has already removed the toast.
+    auto* clock = new QTimer(&navigator);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, &navigator, [nav, route, clock] {
+        clock->deleteLater();
         if (nav && route->isActive()) {
             nav->removeRoute(route);
         }
     });
+    if (guard) {
+        guard->runOn(clock);
+    }
+    clock->start(duration);
     return route;
 }
 
-// Awaiting the route's result rather than the duration means a swipe ends the wait early too.
+// Awaiting the route's result rather than the duration means a swipe ends the wait early too, and
+// a bar that is held prolongs it.
 Task<> showToast(Navigator& navigator, Flushbar* bar, int sideMargin, std::chrono::milliseconds duration) {
     const RoutePtr route = pushToast(navigator, bar, sideMargin, duration);
     co_await route->result;
